A script that plays a movie by a bare name such as "intro" gets "not found in the game folder", even when intro.mpg is in that folder. Play should also find the movie when the name has no extension, trying the usual movie file types in a fixed order. An exact match still wins, and a name with an extension must keep meaning just that file.

Play currently hands the script's name to platform::ResolveDataPath once and accepts the result only if it is a regular file. That lookup tolerates differences in letter case and slashes, but it does not supply an extension. A script that says "intro" while the folder holds intro.mpg therefore gets the "not found in the game folder" log line, and Play returns true. The container type of a movie rarely matters to a script, because the decoder is FFmpeg and works out the format when it opens the file.

I want the lookup to try the name exactly as given and turn to a short list of extensions only when that yields no regular file and the last component has no dot. Having the exact name first keeps every name that plays today playing the same file. I considered replacing a wrong extension as well, so that "intro.avi" could find intro.mpg, but that would hide typing errors and change what an explicit name means. The order of the list decides between intro.mpg and intro.avi when both exist, so it has to be fixed, and .mpg comes first.

Whether a name lacks an extension is best judged on m_name, which is the UTF-8 form, and not on the raw argument. In Shift_JIS the second byte of a character can equal a backslash, so a search for the last separator in raw bytes could split a character. The lookup itself still gets the raw bytes with an ASCII suffix appended, because ResolveDataPath handles that encoding on its own. The confinement check stays in front of everything. A suffix is only appended to a last component that is non-empty and has no dot, so it cannot create a ".." component, and an empty name or one ending in a slash gets no candidates.

With only intro.mpg in the folder, "intro" fails today; afterwards the exact lookup finds nothing, "intro.mpg" resolves, and Play goes on to open it. "intro.avi" in the same folder contains a dot, so it is reported as not found both before and after. If a directory called intro sits beside intro.mpg, the exact name resolves to the directory, is_regular_file rejects it, and the search moves on to the extensions. The query keeps its error code, so a failing one still counts as not found instead of throwing.

The log keeps naming the movie as the script gave it, so the not-found text does not change. A missing bare name costs a few more lookups, which is probably cheap because directory listings are cached. Tests should pin down that a bare name opens the movie, that an exact file without an extension wins over intro.mpg, that .mpg is taken before .avi, and that a wrong explicit extension still fails. A test that adds files between calls probably has to call ClearPathCache first.

@@ -25,6 +25,30 @@
 // Timestamps stored in whole ms would make a picture late by a frame.
 constexpr double kDueTolerance = 1.0;
 
+// Tried in this order for a name without an extension; the lookup ignores case.
+constexpr const char* kMovieExtensions[] = {".mpg", ".mpeg", ".avi", ".wmv", ".mp4", ".mkv", ".webm"};
+
+// Expects UTF-8: in Shift_JIS the second byte of a character can look like a backslash.
+bool LacksExtension(const std::string& name) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0.
+    const size_t start = name.find_last_of("/\\") + 1;
+    return start < name.size() && name.find('.', start) == std::string::npos;
+}
+
+// The exact name goes first, so an extension is added only where that finds no file.
+std::optional<std::string> FindMovieFile(const std::string& file, bool tryExtensions) {
+    // With the error code given, a failing file query counts as not found instead of throwing.
+    std::error_code code;
+    std::optional<std::string> path = platform::ResolveDataPath(file);
+    if (path && std::filesystem::is_regular_file(*path, code)) return path;
+    if (!tryExtensions) return std::nullopt;
+    for (const char* extension : kMovieExtensions) {
+        path = platform::ResolveDataPath(file + extension);
+        if (path && std::filesystem::is_regular_file(*path, code)) return path;
+    }
+    return std::nullopt;
+}
+
 std::string DisplayName(const std::string& name) {
     return platform::IsValidUtf8(name) ? name : platform::ToUtf8(name, 0);
 }
@@ -52,10 +76,8 @@
     m_name = DisplayName(file);
     std::optional<std::string> path;
     // A name that is not confined gets no path and is reported like a missing file.
-    if (platform::IsConfinedName(m_name)) path = platform::ResolveDataPath(file);
-    std::error_code code;
-    // With the error code given, a failing file query counts as not found instead of throwing.
-    if (!path || !std::filesystem::is_regular_file(*path, code)) {
+    if (platform::IsConfinedName(m_name)) path = FindMovieFile(file, LacksExtension(m_name));
+    if (!path) {
         Log(1, "movie \"%s\": not found in the game folder", m_name.c_str());
         return true;
     }
